The timeouts given to `write` and `accept` on the Windows sockets are not reliable. When `send` reports `WSAEWOULDBLOCK`, `write` waits again with the full timeout, so one piece can take far longer than allowed. `accept` ignores a failure to make the new connection non-blocking, and the listening socket itself stays blocking. `accept` also reports a timeout without checking for a connection that is already queued. Please make both calls keep to their limits, let `accept` take a queued connection even with no time left, and report an error when a socket cannot be made non-blocking.

The contract I want is simple: `write` gives each piece at most the timeout to be sent, and `accept` gives the wait for a connection at most the timeout. Both already wait in `select`, which is the right tool. The trouble lies in how the limit is computed when a wait has to be repeated, and in the calls that follow `select`, which are only safe if they cannot block.

In `write`, the `timeval` is built from the whole `timeout` on each pass of the loop. That is right after progress, because the next piece deserves its own limit. It is wrong after `WSAEWOULDBLOCK`, where the loop does `continue` without having sent anything. The same piece then gets a completely new limit, and nothing bounds how often this can happen.

Take a timeout of 2500 ms. Suppose `select` reports room after 2000 ms, but `send` fails with `WSAEWOULDBLOCK`. Today the next `select` gets 2 seconds and 500000 microseconds again, so the failure may come only after about 4500 ms, and later still if the same thing repeats. With the time measured from the start of the piece, the second `select` gets 500 ms, and the write fails about 2500 ms after that piece began.

So I need a start time that survives the `WSAEWOULDBLOCK` retry and moves only when `send` has taken some bytes. A single deadline for the entire `write` would be simpler, but it would change the contract: the header promises a limit per piece, and a long buffer sent steadily to a slow peer must not start failing. Resetting the start after each successful `send` keeps that promise.

There is one more trap in the retry. Once the remaining time is zero, a `select` with a zero `timeval` can still report room, and `send` can still refuse. If the loop simply continued, it could spin past the limit. Therefore, a `WSAEWOULDBLOCK` that comes when no time was left has to end the write with the same "write: timed out" text that an expired `select` gives.

In `accept`, the result of `ioctlsocket` on the new connection is dropped. If that call fails, the caller gets a connection that may be in blocking mode, and a `send` of up to 1 MiB on it can wait for as long as the peer does not read. The comment beside the call says that a send never waits beyond the time limit of `select`, and that holds only if the call succeeded. I prefer an error from `accept` to a connection whose `write` cannot honour its timeout.

For that failure path, the connection must not leak. The cleanest way is to wrap the accepted socket in a `TcpConn` at once, so that its destructor closes it on an early return. The return value is built before the local object is destroyed, so `sockError` still reads the code of the failed `ioctlsocket` call and not something left by `closesocket`. `listen` already relies on this order with its `TcpListener`.

The listening socket has a related weakness. `listen` leaves it blocking, while `accept` already handles `WSAEWOULDBLOCK`, an answer that a blocking socket does not give. Winsock says that a listener reported readable can be accepted without blocking, so this is a precaution more than a case I expect often. Still, a blocked `::accept` would hold `mu_`, and `close()` would then wait for it as well. Making the listener non-blocking means the limit no longer depends on that promise.

The last weakness is at the other end of the limit. `accept` checks the remaining time before it polls, and returns "accept: timed out" as soon as `left` is zero or less. With `accept` called with 0 ms while a peer is already in the queue, today's answer is the timeout error. The same can happen with a normal timeout if the thread is held up on `mu_` or scheduled late, although the peer connected in time. `write` does not behave this way, since a zero timeout there still polls once.

I therefore want the poll to come first and the decision afterwards. When no time is left, the wait passed to `select` is zero, and only an empty result then means a timeout. With 0 ms and a queued peer, the caller gets the connection; with 0 ms and an empty queue, it still gets "accept: timed out". A connection that was reset before it could be accepted must not restart the wait either, so with no time left that case ends in the timeout too.

The remaining time is better computed as the timeout minus the time passed than from a deadline. Adding a very large timeout to the `steady_clock` time can overflow, because that clock usually counts in nanoseconds, whereas subtracting elapsed milliseconds from a larger timeout cannot. The result is clamped at zero, so a negative timeout acts as a single poll in both functions instead of putting a negative `timeval` into `select`. Elapsed time is rounded down to whole milliseconds, so a wait can run over by less than a millisecond but is not cut short.

Both functions then need the same two things: the remaining time and a `select` on one socket. I would put them in small helpers in the anonymous namespace, next to one that sets `FIONBIO`, so that `listen` and `accept` share the same check. The slice of at most 50 ms in `accept` has to stay, since the header says that `close()` ends a waiting `accept` within about that time. The `closing_` check at the top of each pass also stays where it is.

I deliberately leave some things alone. `SetHandleInformation` and `TCP_NODELAY` remain unchecked, because neither can make a call overrun its limit. The timeout errors keep their text and their default kind; `ErrorKind::TimedOut` would fit them, but that is a separate decision for the callers. No signature changes, so the capture code that passes `SoundConnectWait` to `accept` compiles as before and still gets a connection or an error.

A test can pin down most of this through the public interface. After a client has connected to the listener, `accept` with 0 ms should return a valid connection, and with no client it should fail. The existing expectation that `accept(100ms)` fails on an idle listener must still hold. For `write`, a peer that never reads should make a large write fail in roughly the given timeout once the buffers are full. The `WSAEWOULDBLOCK` retry and a failing `ioctlsocket` are hard to provoke from outside, so those paths need careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Does the loopback listening and sending with Winsock. Winsock is started by listen, which comes
- * before any other socket call here because a connected TcpConn comes only from accept. Accept
- * waits in short selects under the mutex, and the sockets it returns are non-blocking, so write
- * waits in select before each send.
+ * before any other socket call here because a connected TcpConn comes only from accept. The
+ * listening socket and the accepted ones are all non-blocking, so only select ever waits: accept
+ * does so in short slices under the mutex, and write before each send. A wait that has to be
+ * repeated gets only the time that is left.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -20,6 +21,28 @@
 SOCKET sockOf(std::uintptr_t s) { return static_cast<SOCKET>(s); }
 base::Error sockError(const char* what) {
     return base::fail(std::string(what) + ": winsock error " + std::to_string(WSAGetLastError()));
+}
+// False when the call fails; the reason is then in WSAGetLastError.
+bool setNonBlocking(SOCKET s) {
+    u_long yes = 1;
+    return ::ioctlsocket(s, FIONBIO, &yes) == 0;
+}
+// What is left of the timeout since start, never below zero. The time passed is taken from the
+// timeout, because adding a very large timeout to the clock could overflow.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return passed < timeout ? timeout - passed : std::chrono::milliseconds(0);
+}
+// Waits until the socket has room to send, or else until it has something to read or accept.
+// Returns what select does: 0 when the limit passed, SOCKET_ERROR on a failure.
+int waitReady(SOCKET s, bool toSend, std::chrono::milliseconds limit) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    // Splits the limit into seconds and microseconds: 2500 ms becomes 2 and 500000.
+    timeval tv{static_cast<long>(limit.count() / 1000), static_cast<long>((limit.count() % 1000) * 1000)};
+    // Winsock ignores the first argument, so 0 does here.
+    return ::select(0, toSend ? nullptr : &set, toSend ? &set : nullptr, nullptr, &tv);
 }
 void startup() {
     // Makes startup run once even when several threads call listen together.
@@ -52,26 +75,25 @@
 
 base::Status TcpConn::write(std::string_view data, std::chrono::milliseconds timeout) {
     if (fd_ == kNone) return base::fail("write: connection closed");
+    // Set afresh after each piece sent, so the timeout limits each piece and not the whole write.
+    auto start = std::chrono::steady_clock::now();
     while (!data.empty()) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(sockOf(fd_), &set);
-        // Splits the limit into seconds and microseconds: 2500 ms becomes 2 and 500000. It is set
-        // afresh for each piece, so it limits each wait and not the whole write.
-        timeval tv{static_cast<long>(timeout.count() / 1000), static_cast<long>((timeout.count() % 1000) * 1000)};
-        // Winsock ignores the first argument, so 0 does here.
-        int r = ::select(0, nullptr, &set, nullptr, &tv);
+        auto left = timeLeft(start, timeout);
+        int r = waitReady(sockOf(fd_), true, left);
         if (r == SOCKET_ERROR) return sockError("write");
         if (r == 0) return base::fail("write: timed out");
         // send takes an int length; pieces of at most 1 MiB stay well inside it.
         int piece = static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20));
         int n = ::send(sockOf(fd_), data.data(), piece, 0);
         if (n == SOCKET_ERROR) {
-            // Select can report room that is gone by the time of the send, so this waits again.
-            if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
-            return sockError("write");
+            if (WSAGetLastError() != WSAEWOULDBLOCK) return sockError("write");
+            // Select can report room that is gone by the time of the send, so this waits again, but
+            // only for what is left of this piece's time.
+            if (left.count() == 0) return base::fail("write: timed out");
+            continue;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
+        start = std::chrono::steady_clock::now();
     }
     return {};
 }
@@ -86,6 +108,8 @@
     // The listener owns the socket from here. On a failure below, the error code is read before
     // the destructor closes the socket.
     l->fd_ = static_cast<std::uintptr_t>(s);
+    // Accept holds the mutex, so it must not block there when a reported connection is gone again.
+    if (!setNonBlocking(s)) return sockError("listen");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -113,36 +137,38 @@
 std::string TcpListener::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 base::Result<TcpConn> TcpListener::accept(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (closing_) return base::fail("accept: listener closed");
         std::lock_guard lock(mu_);
         if (fd_ == TcpConn::kNone) return base::fail("accept: listener closed");
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return base::fail("accept: timed out");
-        long slice = static_cast<long>(std::min<long long>(left.count(), 50));
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(sockOf(fd_), &set);
-        // The slice is at most 50 ms, so the microseconds stay at or below 50000 and no seconds
-        // are needed.
-        timeval tv{0, slice * 1000};
-        int r = ::select(0, &set, nullptr, nullptr, &tv);
+        // With no time left this still looks once, so a connection already in the queue is taken
+        // and not reported as a timeout.
+        auto left = timeLeft(start, timeout);
+        auto slice = std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(50));
+        int r = waitReady(sockOf(fd_), false, slice);
         if (r == SOCKET_ERROR) return sockError("accept");
-        if (r == 0) continue;
+        if (r == 0) {
+            if (left.count() == 0) return base::fail("accept: timed out");
+            continue;
+        }
         SOCKET c = ::accept(sockOf(fd_), nullptr, nullptr);
         if (c == INVALID_SOCKET) {
+            int code = WSAGetLastError();
+            if (code != WSAEWOULDBLOCK && code != WSAECONNRESET) return sockError("accept");
             // A peer that reset its connection before it was accepted does not end the wait for
-            // another.
-            if (WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == WSAECONNRESET) continue;
-            return sockError("accept");
+            // another, as long as there is time left.
+            if (left.count() == 0) return base::fail("accept: timed out");
+            continue;
         }
+        // Owns the socket from here, so a failure below closes it after the error code is read.
+        TcpConn conn(static_cast<std::uintptr_t>(c));
         ::SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
-        u_long nonBlocking = 1;  // a send never waits beyond select's time limit
-        ::ioctlsocket(c, FIONBIO, &nonBlocking);
+        // On a blocking socket a send could wait beyond select's time limit, so none is handed out.
+        if (!setNonBlocking(c)) return sockError("accept");
         BOOL yes = TRUE;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
-        return TcpConn(static_cast<std::uintptr_t>(c));
+        return conn;
     }
 }
 
